The palette thumbnail test reads lightness alone for the checkerboard and one colour channel per half for the two-colour picture, so thumbnails with plainly wrong colours still pass. Make those samples fail on a tinted grey or a washed-out red or blue, so palette damage is caught.

The checkerboard loop asks only that qGray of each sampled pixel is within 24 of 128. qGray is a weighted sum of the three channels, so it measures lightness and says nothing about hue. The checks on the split thumbnail have a similar hole: the left sample needs only a red channel above 150, and the right sample only a blue channel above 150. Neither looks at the channels that should be dark.

Two inputs show the effect. A pure green pixel (0, 255, 0) has a qGray of 127, so the present loop accepts it as grey. With qIsGray also required, it fails because its channels differ, while (128, 128, 128) passes both checks. If the split thumbnail came out entirely white, qRed on the left and qBlue on the right would both be 255 and both present checks would pass. With the other channels required to stay below 80, white fails on both sides, while (200, 30, 30) and (30, 30, 200) pass.

I keep the lightness check and its tolerance, because it is what rejects scattered black and white dots: those are perfectly neutral, so qIsGray alone would accept them. Exact channel equality is safe here, since averaging black and white gives the same value in every channel. For the two halves I prefer bounds to exact colours, because scaling may shift a value slightly. A limit of 80 leaves ample room above 30 and still lies far below the 150 that the strong channel must exceed.

The sample positions stay as they are, since x = 10 and width minus 10 already keep clear of the boundary between the halves. The grey loop keeps reporting the coordinates of a failing pixel, for the neutrality check too. I hold each sampled pixel in a local so that all the checks on it read the same value. The picker itself needs no change: a thumbnail that keeps the picture's colours satisfies every new check.

@@ -52,14 +52,26 @@
     // Samples every seventh pixel inside a ten-pixel margin so the edges stay out of the check; a
     // tolerance of 24 accepts grey levels from 104 to 152.
     for (int y = 10; y < grey.height() - 10; y += 7)
-        for (int x = 10; x < grey.width() - 10; x += 7)
-            ASSERT_NEAR(qGray(grey.pixel(x, y)), 128, 24) << x << "," << y;
+        for (int x = 10; x < grey.width() - 10; x += 7) {
+            const QRgb pixel = grey.pixel(x, y);
+            ASSERT_NEAR(qGray(pixel), 128, 24) << x << "," << y;
+            // The level alone lets a tint through: pure green has level 127.
+            ASSERT_TRUE(qIsGray(pixel)) << x << "," << y;
+        }
     const QImage split = picker.thumbnail(folder + "/halves.png");
     ASSERT_FALSE(split.isNull());
     // x = 10 lies in the left half and width minus 10 in the right, so each sample reads a single
     // colour.
-    EXPECT_GT(qRed(split.pixel(10, 40)), 150);
-    EXPECT_GT(qBlue(split.pixel(split.width() - 10, 40)), 150);
+    // The halves are (200, 30, 30) and (30, 30, 200): the weak channels must stay
+    // low too, or white would pass for either colour.
+    const QRgb left = split.pixel(10, 40);
+    EXPECT_GT(qRed(left), 150);
+    EXPECT_LT(qGreen(left), 80);
+    EXPECT_LT(qBlue(left), 80);
+    const QRgb right = split.pixel(split.width() - 10, 40);
+    EXPECT_LT(qRed(right), 80);
+    EXPECT_LT(qGreen(right), 80);
+    EXPECT_GT(qBlue(right), 150);
 }
 
 // The grid with the low-bit-depth pictures, on each device and orientation
